The rendering component tests mostly check components as they come out of scene content. Much of what render.h promises to game code that changes them afterwards goes unchecked. Please cover these at run time: renderers switched back on and their hierarchy order, which camera and light are the main ones, absent and out-of-range material colours, line points, particle Clear, Play, looping and ageing, moved bones, off-centre projection with a changed field of view or screen size, and tweens of sprites and second materials. Existing checks must stay. Game code relies on these rules, so a regression should fail here.

Most of the tests at hand load a scene and compare what comes out of it with the content. That covers reading well, but game code mostly works on components after loading: it switches a camera off, edits a line, recolours a material. The header render.h states rules for each of those uses, and a rule that no test exercises can break without anybody noticing. I want the run-time half of that contract covered in the same file, with the same fixture.

The frame test is called FrameHoldsActiveEnabledRenderersInHierarchyOrder, yet it ends with the line's world points, and its frame probably holds a single mesh, which can show no order. I extend it by switching B back on and activating Off. The next frame must then hold A, Hidden and B. Hidden is a child of Off, which stands between the other two, so a renderer that listed roots first and children later would put B in second place and fail.

For the main camera and light I use three objects that each carry both components: Spare is inactive, First and Second are active. Disabling only First's camera must move Camera::main() to Second while DirectionalLight::main() stays on First. That separates the two choices, which a scene with one of each cannot do. After First's light goes off as well, the captured frame must show a field of view of 40 and a shadow strength of 0.5, both of which belong to Second.

In that test I also enable First's camera again and expect it to be the main one, because the rule is the first in hierarchy order and not the one most recently switched on. With both objects inactive, main() must give nullptr for the camera and the light. I leave alone the contents of a frame that has no light: the header speaks of a default key light, but its values belong to the frame structure, and I would have to confirm them before pinning them down.

The material case already reads material(5) and expects white. It does not try a write at that index, which is the riskier operation, since a careless implementation could grow the list or fall back to material 0. I write red to material(5) and then check that the renderer still has one material and that the red channel of its main colour is still 128/255. A fallback to material 0 would give 1 there, so the two outcomes cannot be confused.

Material itself needs no runtime, so its defaults go into a plain TEST. An absent "_Tint" reads white and an absent "_EmissionColor" reads black. I compare the emission colour with its alpha forced to 1, because the header says only black and does not specify the alpha. Writing "_Glow" twice must leave two entries, the main colour and one "_Glow", and surface() must stay white because an unknown name is kept but not drawn. The comment that lists the cases without a runtime has to mention this one too.

For lines I take a world-space rope on an object at y = 5. The position matters: if useWorldSpace were ignored, the points would come out 5 units too high. Starting from (0, 0, 0) and (1, 0, 0), code moves point 1 to (2, 1, 0), tries the indices 2 and -1, and then sets the count to 3. The expected list is (0, 0, 0), (2, 1, 0), (0, 0, 0), and the frame must hold the same three points.

The same test then cuts the line to two points and takes another frame. That step is deliberate: RenderSystem keeps the previous frame's line draws so that their lists can be reused, and a reused list that is not trimmed would still hold the third point. Checking only line->points would miss this, because the component would be correct and the frame wrong. So the size is checked on the frame itself.

The particle test ends with Emit(3) on a stopped emitter. The new case uses a rate of 0, a cycle of 0.5 s and one burst of 4 at time 0, so every particle counted before the direct Emit comes from a burst. After 45 steps, which are 0.75 s, a single cycle gives 4 particles and the emitter has stopped. After Clear, with looping set and Play called, the same 45 steps contain the start of two cycles and give 8.

I chose 45 steps because that sits midway between cycle boundaries at 0.5 s and 1 s. A float sum that lands one step early or late cannot change the count there. After Stop, another 45 steps must leave the 8 particles alive, since their lifetime is 5 s. Then a lifetime of 0.5 s and Emit(3) must give 3 particles after 0.25 s and none after 0.75 s. I do not assert whether maxParticles limits a direct Emit, because the header does not say so.

The skeleton test checks the hand's world pose once, at (-10, 2, 0), and the blend weight of 100. A skin matrix computed once and kept would pass that. I lift the Opponent's hip by 1 unit and lower the weight to 25, and the next frame must show (-10, 3, 0) and 25. The Player's hand must still be at (10, 2, 0), which also confirms that the two characters stay separate while one of them moves.

The camera test finishes by sending a ray through a projected pixel and getting y = 5 back. A round trip like that cannot detect an error shared by both directions. With the default 60 degree view, 480 pixels cover 10 * tan(30°), or about 5.77 units, at a distance of 10, which is about 83.1 pixels per unit. The point 3 units up must therefore land at about y = 729.4. A point at z = 2 lies 1 unit to the right, at about x = 353.1, whereas a mirrored projection would give about 186.9.

Setting fieldOfView to 90 makes the scale exactly 48 pixels per unit, so the same high point must move to y = 624. Changing the screen to 960 by 540 must move the centre to (480, 270). Both show that the projection follows its inputs instead of keeping old ones. The tangent is the reason for including cmath directly. The tolerance of 0.01 pixels leaves room for rounding in the rotation and the matrix product.

The tween test covers "_Tint" on the first material and the sprite's alpha. The new one tweens a sprite's whole colour and material 1 of a two-material mesh. Material 0 must stay white, and the frame must draw white, because a mesh is drawn with material 0. The particle and tween cases step many frames without needing a picture, so a small helper on the fixture does the stepping. I leave the older loops as they are, since rewriting them would add nothing to what is checked.

@@ -1,8 +1,10 @@
 // Rendering components: what the frame holds, material instances, content errors, gradients,
-// particles, skeleton lookup, camera projection, colour and alpha tweens.
+// particles, skeleton lookup, camera projection, colour and alpha tweens, and how components
+// follow the changes code makes to them after loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,9 +20,9 @@
 // put in the RenderFrame or answer through their own accessors. Cases on the RenderTest fixture
 // start with load, which writes the scene, builds a Runtime on that folder and returns the
 // loader's errors; frame then steps once with capture on and hands back the result. The sprite
-// recipe and gradient cases need no runtime and call the registry or the class directly. Recipes
-// go into registries shared by the whole process, so what one case registers stays visible to the
-// others.
+// recipe, gradient and material colour cases need no runtime and call the registry or the class
+// directly. Recipes go into registries shared by the whole process, so what one case registers
+// stays visible to the others.
 constexpr float kFrame = 1.0f / 60.0f;
 
 using rd::testing::ContentDir;
@@ -65,6 +67,10 @@
     dir.write("scenes/s.json", scene);
     rt = std::make_unique<Runtime>(Services{.contentRoot = dir.root});
     return rt->loadScene("scenes/s.json");
+  }
+  // Steps the scene by that many frames of 1/60 s and leaves capture as it is.
+  void advance(int frames) {
+    for (int i = 0; i < frames; ++i) rt->frame(kFrame);
   }
   // Capture has to be on before the step whose result is read. The call also advances the scene by
   // 1/60 s, and the reference it returns belongs to the render system, so it lasts no longer than
@@ -108,6 +114,44 @@
   EXPECT_EQ(f.quads[0].up, (Vec3{0, 3, 0}));
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].points[1], (Vec3{1, 5, 0})) << "local points carried into the world";
+  // The first frame held A alone, which shows no order. With the other two switched on, Hidden has
+  // to come between A and B, because its parent Off stands between them.
+  rt->find("B")->get<MeshRenderer>()->setEnabled(true);
+  rt->find("Off")->setActive(true);
+  const RenderFrame& all = frame();
+  ASSERT_EQ(all.meshes.size(), 3u);
+  EXPECT_EQ(all.meshes[0].surface.color, (Color{1, 0, 0, 1})) << "A";
+  EXPECT_EQ(all.meshes[1].mesh, findMesh("box")) << "Hidden";
+  EXPECT_EQ(all.meshes[2].mesh, findMesh("sphere")) << "B";
+}
+
+TEST_F(RenderTest, MainCameraAndLightAreTheFirstActiveEnabledOnes) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Spare", "active": false, "components": [
+      {"type": "Camera", "fieldOfView": 20}, {"type": "DirectionalLight", "shadowStrength": 0.125}]},
+    {"name": "First", "components": [
+      {"type": "Camera", "fieldOfView": 30}, {"type": "DirectionalLight", "shadowStrength": 0.25}]},
+    {"name": "Second", "components": [
+      {"type": "Camera", "fieldOfView": 40}, {"type": "DirectionalLight", "shadowStrength": 0.5}]}
+  ]})")
+                  .empty());
+  Object* first = rt->find("First");
+  Object* second = rt->find("Second");
+  EXPECT_EQ(Camera::main(), first->get<Camera>()) << "the inactive Spare is passed over";
+  // Only the camera goes off, so the light must not move on with it.
+  first->get<Camera>()->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second->get<Camera>());
+  EXPECT_EQ(DirectionalLight::main(), first->get<DirectionalLight>());
+  first->get<DirectionalLight>()->setEnabled(false);
+  const RenderFrame& f = frame();
+  EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40);
+  EXPECT_FLOAT_EQ(f.light.shadowStrength, 0.5f);
+  first->get<Camera>()->setEnabled(true);
+  EXPECT_EQ(Camera::main(), first->get<Camera>()) << "hierarchy order, not the latest switched on";
+  first->setActive(false);
+  second->setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(DirectionalLight::main(), nullptr);
 }
 
 TEST_F(RenderTest, EachRendererOwnsItsMaterial) {
@@ -133,6 +177,25 @@
   // where the original's is 0.
   EXPECT_NEAR(mine->material().surface().color.g, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(mine->material(5).color("_Color"), (Color{1, 1, 1, 1})) << "out of range reads white";
+  // A write there must neither lengthen the list nor land on the renderer's real material.
+  mine->material(5).setColor("_Color", {1, 0, 0, 1});
+  EXPECT_EQ(mine->materials.size(), 1u);
+  EXPECT_NEAR(mine->material().color("_Color").r, 128 / 255.0f, 1e-6f);
+}
+
+TEST(MaterialColours, AbsentNamesReadDefaultsAndWritesReplace) {
+  Material m;
+  EXPECT_TRUE(m.hasColor("_Color"));
+  EXPECT_FALSE(m.hasColor("_Tint"));
+  EXPECT_EQ(m.color("_Tint"), (Color{1, 1, 1, 1}));
+  // Only the light given off matters here, so the alpha is left out of the comparison.
+  EXPECT_EQ(m.color("_EmissionColor").withAlpha(1), (Color{0, 0, 0, 1})) << "absent means no glow";
+  m.setColor("_Glow", {1, 0, 0, 1});
+  m.setColor("_Glow", {0, 0, 1, 1});
+  EXPECT_TRUE(m.hasColor("_Glow"));
+  EXPECT_EQ(m.color("_Glow"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(m.colors.size(), 2u) << "the main colour and a single _Glow";
+  EXPECT_EQ(m.surface().color, (Color{1, 1, 1, 1})) << "an unknown name is kept but not drawn";
 }
 
 TEST_F(RenderTest, BadRenderContentNamesTheField) {
@@ -159,6 +222,30 @@
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Thing"), std::string::npos) << errors[0];
   }
+}
+
+TEST_F(RenderTest, LinePointsChangedByCodeReachTheNextFrame) {
+  // The points are in world space by default, so the object's height of 5 must not show in them.
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Rope", "position": [0, 5, 0], "components": [
+      {"type": "LineRenderer", "points": [[0, 0, 0], [1, 0, 0]]}]}]})")
+                  .empty());
+  auto* line = rt->find("Rope")->get<LineRenderer>();
+  line->setPosition(1, {2, 1, 0});
+  line->setPosition(2, {9, 9, 9});   // past the end
+  line->setPosition(-1, {9, 9, 9});  // before the start
+  EXPECT_EQ(line->positionCount(), 2);
+  line->setPositionCount(3);
+  const std::vector<Vec3> three{Vec3{0, 0, 0}, Vec3{2, 1, 0}, Vec3{0, 0, 0}};
+  EXPECT_EQ(line->points, three) << "grows with a point at the origin";
+  const RenderFrame& f = frame();
+  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines[0].points.size(), 3u);
+  for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(f.lines[0].points[i], three[i]) << i;
+  // Frames reuse the lists of earlier line draws, so a shorter line must not keep the old tail.
+  line->setPositionCount(2);
+  const RenderFrame& shorter = frame();
+  ASSERT_EQ(shorter.lines.size(), 1u);
+  EXPECT_EQ(shorter.lines[0].points.size(), 2u);
 }
 
 TEST(SpriteRecipes, ReplacingABuiltRecipeKeepsThePictureHandedOut) {
@@ -280,6 +367,36 @@
   EXPECT_EQ(e->aliveCount(), 3u);
 }
 
+TEST_F(RenderTest, ParticlesLoopClearAndAgeOut) {
+  // With a rate of 0 every particle comes from the burst that opens each cycle of 0.5 s.
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleEmitter", "rate": 0,
+      "duration": 0.5, "lifetime": [5, 5], "bursts": [{"time": 0, "count": 4}]}]}]})")
+                  .empty());
+  auto* e = rt->find("Fx")->get<ParticleEmitter>();
+  // 45 steps are 0.75 s, halfway between the cycle ends at 0.5 s and 1 s, so rounding in the clock
+  // cannot move a burst across the check.
+  advance(45);
+  EXPECT_EQ(e->aliveCount(), 4u) << "one cycle, one burst";
+  EXPECT_FALSE(e->isPlaying());
+  e->Clear();
+  EXPECT_EQ(e->aliveCount(), 0u);
+  e->looping = true;
+  e->Play();
+  advance(45);
+  EXPECT_EQ(e->aliveCount(), 8u) << "two cycles have begun";
+  EXPECT_TRUE(e->isPlaying());
+  e->Stop();
+  advance(45);
+  EXPECT_EQ(e->aliveCount(), 8u) << "living particles fly on, no further burst";
+  e->Clear();
+  e->lifetime = {0.5f, 0.5f};
+  e->Emit(3);
+  advance(15);
+  EXPECT_EQ(e->aliveCount(), 3u) << "0.25 s old";
+  advance(30);
+  EXPECT_EQ(e->aliveCount(), 0u) << "past their lifetime of 0.5 s";
+}
+
 TEST_F(RenderTest, SkinnedRendererFindsItsOwnSkeletonAndKeepsWeightsInRange) {
   // Both characters use the same bone names and differ in the hip's x. A search by name over the
   // whole scene could give the Opponent's body the Player's bones; the search has to stay within
@@ -306,6 +423,14 @@
   EXPECT_EQ(f.skinned[1].skin[1].transformPoint({}), (Vec3{-10, 2, 0})) << "hand bone world pose";
   // A single entry shows that the write to shape 7 was dropped and did not lengthen the list.
   EXPECT_EQ(f.skinned[1].blendWeights, std::vector<float>{100});
+  // Lifting one hip carries that character's hand along in the next frame and leaves the other's.
+  rt->find("Opponent/hip")->setLocalPosition({-10, 1, 0});
+  body->setBlendShapeWeight(0, 25);
+  const RenderFrame& moved = frame();
+  ASSERT_EQ(moved.skinned.size(), 2u);
+  EXPECT_EQ(moved.skinned[0].skin[1].transformPoint({}), (Vec3{10, 2, 0}));
+  EXPECT_EQ(moved.skinned[1].skin[1].transformPoint({}), (Vec3{-10, 3, 0}));
+  EXPECT_EQ(moved.skinned[1].blendWeights, std::vector<float>{25});
 }
 
 TEST_F(RenderTest, CameraProjectsAndCastsRaysThroughPixels) {
@@ -335,6 +460,23 @@
   // back as 5. It divides by rayDir.x, which is far from zero because the camera looks along +X.
   Vec3 hit = origin + rayDir * ((11 - origin.x) / rayDir.x);
   EXPECT_NEAR(hit.y, 5, 1e-3f) << "the ray through a point's pixel passes through the point";
+  // The round trip would also hold with a wrong scale or a mirrored axis, so the pixels are checked
+  // as well. At the default 60 degrees and 10 units away, half the screen's height, 480 px, covers
+  // 10 * tan(30 degrees) units.
+  const float pixelsPerUnit = 480 / (10 * std::tan(30 * kDeg2Rad));
+  EXPECT_NEAR(high->y, 480 + 3 * pixelsPerUnit, 1e-2f);
+  std::optional<Vec2> side = cam->worldToScreenPoint({11, 2, 2});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->x, 270 + pixelsPerUnit, 1e-2f) << "looking along +X, -Z is to the right";
+  cam->fieldOfView = 90;  // tan(45 degrees) is 1: 48 px per unit
+  high = cam->worldToScreenPoint({11, 5, 3});
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(high->y, 480 + 3 * 48, 1e-2f);
+  rt->setScreenSize({960, 540});
+  centre = cam->worldToScreenPoint({11, 2, 3});
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 480, 1e-2f);
+  EXPECT_NEAR(centre->y, 270, 1e-2f);
 }
 
 TEST_F(RenderTest, ColourAndAlphaTweensReachTheirTargets) {
@@ -359,5 +501,23 @@
   EXPECT_FLOAT_EQ(slot->get<SpriteRenderer>()->color.a, 0);
 }
 
+TEST_F(RenderTest, TweensReachSpriteColoursAndLaterMaterials) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Slot", "components": [{"type": "MeshRenderer", "mesh": "box",
+      "materials": [{"color": "#ffffff"}, {"color": "#ffffff"}]},
+      {"type": "SpriteRenderer", "sprite": "test_sprite"}]}]})")
+                  .empty());
+  auto* mesh = rt->find("Slot")->get<MeshRenderer>();
+  auto* sprite = rt->find("Slot")->get<SpriteRenderer>();
+  colorTo(sprite, {0, 1, 0, 0.5f}, 0.5f);
+  colorTo(mesh, {0, 0, 1, 1}, 0.5f, "_Color", 1);
+  advance(35);  // about 0.58 s, past the end of both
+  EXPECT_EQ(sprite->color, (Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(mesh->material(1).color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(mesh->material(0).color(), (Color{1, 1, 1, 1})) << "only material 1 was tweened";
+  const RenderFrame& f = frame();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].surface.color, (Color{1, 1, 1, 1})) << "a mesh is drawn with material 0";
+}
+
 }  // namespace
 }  // namespace rd
